The disc tree gives session and track sizes only in rounded megabytes plus a start LBA. Two audio tracks of slightly different length can read alike, a small data track can read 0 MB, and playing times appear nowhere. Hovering over a session or track should show its exact length in sectors and the LBA range it occupies, with the playing time for audio tracks and the exact byte size for data tracks. Sessions and the disc itself should also show their audio and data track totals. The tree lines and the copied summary must stay as they are.

Each session and track node gets one line of text with its number, a size from megabytes and the start LBA. That line suits a quick look, but it is the only thing the tree says about the extent of a session or track. The size is in whole megabytes, and the last sector has to be worked out by hand from a number that is already rounded.

Audio tracks suffer most. The branch for tftAudio uses the same head as a data track, so an audio CD is listed in megabytes, although its tracks are normally compared by playing time. The needed value is already there: t.Info.Size is a sector count, and CD audio plays 75 sectors per second. Nothing new has to be read from the drive.

Take two audio tracks, the first with 18,400 sectors from LBA 0 and the second with 18,420 sectors from LBA 18400. Counted at 2048 bytes per sector, they are about 35.94 and 35.98 megabytes. Their lines are therefore "Track 1: 36 MB, LBA: 0" and "Track 2: 36 MB, LBA: 18400". Apart from the track number and the start LBA, nothing tells them apart.

With the new tooltips, the first track shows "Playing time: 4:05", "Sectors: 18,400" and "LBA: 0 - 18399" on three lines. The second shows 4:06, 18,420 sectors and "LBA: 18400 - 36819". If the session holds only these two tracks, its tooltip begins with "Audio tracks: 2, 8:11", because 36,820 sectors are a little under 491 seconds. The separators in the sector counts follow the locale, since GroupedNumber writes them.

A small data track shows the same weakness from the other side. A track of 200 sectors holds 409,600 bytes, which rounds to 0 megabytes, so its line looks like that of an empty track. Its tooltip begins with "Size: 0 MB (409,600 bytes)", followed by the sector count and the LBA range. I use sizeText for this, the same function that is handed to DiscInfoRows, so both places write an exact size in the same form.

I considered putting the playing time and the LBA range into the node text instead. The head of the file says that each line also goes into the summary, so longer lines or extra child nodes would change what the user copies from the program. Someone may compare such summaries or paste them into notes. A tooltip set with setToolTip after AddNode has returned leaves both the node text and the summary alone.

Audio tooltips leave out the byte size on purpose. The component's records define sectors as 2048-byte units, but an audio sector on a CD carries 2352 bytes of sound. An exact-looking byte count based on 2048 would be misleading for audio. I keep the megabytes in the existing audio lines, because changing them would alter the summary. Playing time and sectors are the exact figures for audio, and bytes are the exact figure for data.

One assumption remains to be checked against the engine: that an audio track's Size counts the same sectors as its StartLBA, one per 1/75 second. This is probably so, because both come from the same track record and the component elsewhere describes CD sectors as 1/75 second. If the engine rescaled audio sizes to 2048-byte units, the playing time would be wrong.

playingTime rounds to the nearest second by adding 37 before dividing by 75. An exact half would be 37.5 sectors, so no tie can occur: 37 sectors give 0:00 and 38 give 0:01. The minutes run on past 59, so a long disc reads 74:12 instead of switching to hours. Totals are summed in sectors and rounded once. Two tracks of 18,410 sectors therefore read 4:05 each, while their total reads 8:11, which is closer to the truth than 8:10.

Lengths come from the disc, so a zero or a nonsensical negative value must not produce a range that ends before it starts. extent returns no lines for fewer than one sector, and track returns an empty string in that case, which for Qt means no tooltip. TrackTotals still counts such a track, because the tree lists it, but adds zero sectors for it. A session without a usable SessionSize keeps its track totals and just lacks the sector and LBA rows.

A mixed session needs both kinds of totals. contents writes an audio row with count and playing time when there are audio tracks, and a data row with count and exact size when there are data tracks. The root node uses the same function over every session, so a disc with audio in one session and data in another shows both sums. It has no sector or LBA rows, since several sessions need not form one continuous extent. A disc without tracks gets an empty string and so no tooltip.

The captions need some care, because GetLangString reads the language file afresh for every lookup. Looking up five captions for each of up to 99 tracks would be wasteful. NodeDetails therefore holds them as members and is created once before the session loop, next to cdText. The keys are probably absent from the present language files, and then the English defaults appear until a translator adds them. The unit texts inside sizeText are still looked up per call, as they are for the facts list.

NodeDetails can stay local to this source file. It needs only the records from ReadDiscFacts and helpers that the page already uses, and neither the window class nor the other dialog that shares DiscFacts has to change. RefreshPlatelore keeps its signature, so the disc-reading callback that runs it is unaffected. The comment at the head of the file has to mention the tooltips, because they are now the one part of the tree that the summary does not repeat.

A test should fill the engine's records with the two audio tracks above and check both tooltips, the session total of 8:11 and the unchanged node texts. A second case should use a 200-sector data track and expect 409,600 in its tooltip under whatever separator the locale gives. Further cases are a mixed disc with both rows at the root, a track of zero sectors without a tooltip, and a blank disc whose root has none. The summary should be compared as a whole, to pin down that no tooltip text reaches it.

@@ -1,5 +1,7 @@
 // The disc page: the tree of sessions, tracks, file systems and CD-Text,
 // the facts list and the usage gauge, each line also in the summary.
+// Hovering over the disc, a session or a track gives its exact figures;
+// these tooltips stay out of the summary.
 #include "inspection/platelore/tfrm_main.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,103 @@
         + QStringLiteral(" (") + GroupedNumber(bytes) + QLatin1Char(' ') + GetLangString("Strings2", "Bytes", "bytes")
         + QLatin1Char(')');
 }
+
+// "4:05": the playing time of CD audio sectors, 75 to the second, to the
+// nearest second. The minutes run on past 59, as CD lengths are written.
+QString playingTime(qint64 sectors)
+{
+    const qint64 seconds = (sectors + 37) / 75;
+    return QString::number(seconds / 60) + QLatin1Char(':')
+        + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The tracks of one or more sessions, audio and data apart.
+struct TrackTotals
+{
+    int AudioTracks = 0;
+    int DataTracks = 0;
+    qint64 AudioSectors = 0;
+    qint64 DataSectors = 0;
+
+    void add(const DiscSessionFacts &s)
+    {
+        for (const DiscTrackFacts &t : s.Tracks) {
+            const bool audio = t.Info.Format == tftAudio;
+            (audio ? AudioTracks : DataTracks) += 1;
+            // The sizes come from the disc: a negative one counts as none.
+            (audio ? AudioSectors : DataSectors) += std::max<qint64>(t.Info.Size, 0);
+        }
+    }
+};
+
+// The tooltips of the disc, session and track nodes. The captions are
+// looked up once per rebuild, since every lookup reads the language file.
+class NodeDetails
+{
+public:
+    // Empty for a disc without tracks.
+    QString disc(const DiscFacts &facts) const
+    {
+        TrackTotals totals;
+        for (const DiscSessionFacts &s : facts.Sessions)
+            totals.add(s);
+        return contents(totals).join(QLatin1Char('\n'));
+    }
+
+    QString session(const DiscSessionFacts &s) const
+    {
+        TrackTotals totals;
+        totals.add(s);
+        const QStringList lines = contents(totals) + extent(s.Info.SessionSize, s.Info.StartLBA);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Empty for a track without sectors. Audio gets no size in bytes: its
+    // sectors hold more than the 2048 bytes the sizes are counted with.
+    QString track(const DiscTrackFacts &t) const
+    {
+        if (t.Info.Size < 1)
+            return QString();
+        QStringList lines = extent(t.Info.Size, t.Info.StartLBA);
+        lines.prepend(t.Info.Format == tftAudio ? row(m_playingTime, playingTime(t.Info.Size))
+                                                : row(m_size, sizeText(t.Info.Size * 2048)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString row(const QString &caption, const QString &value)
+    {
+        return caption + QStringLiteral(": ") + value;
+    }
+
+    // The length and the first and last sector; nothing without sectors.
+    QStringList extent(qint64 sectors, qint64 startLBA) const
+    {
+        if (sectors < 1)
+            return QStringList();
+        return QStringList{row(m_sectors, GroupedNumber(sectors)),
+                           row(QStringLiteral("LBA"), QString::number(startLBA) + QStringLiteral(" - ")
+                                                          + QString::number(startLBA + sectors - 1))};
+    }
+
+    QStringList contents(const TrackTotals &totals) const
+    {
+        QStringList lines;
+        if (totals.AudioTracks > 0)
+            lines += row(m_audioTracks, QString::number(totals.AudioTracks) + QStringLiteral(", ")
+                                            + playingTime(totals.AudioSectors));
+        if (totals.DataTracks > 0)
+            lines += row(m_dataTracks, QString::number(totals.DataTracks) + QStringLiteral(", ")
+                                           + sizeText(totals.DataSectors * 2048));
+        return lines;
+    }
+
+    QString m_playingTime = GetLangString("v3.0", "PlayingTime", "Playing time");
+    QString m_size = GetLangString("v3.0", "Size", "Size");
+    QString m_sectors = GetLangString("v3.0", "Sectors", "Sectors");
+    QString m_audioTracks = GetLangString("v3.0", "AudioTracks", "Audio tracks");
+    QString m_dataTracks = GetLangString("v3.0", "DataTracks", "Data tracks");
+};
 
 // CD-Text of the disc, read once per rebuild and only for a disc with
 // audio tracks; empty when the engine cannot deliver it.
@@ -96,16 +195,19 @@
     const QString session = GetLangString("v2.3.0", "Session", "Session");
     const QString track = GetLangString("v2.3.0", "Track", "Track");
     CDTextCache cdText(sdk);
+    const NodeDetails details{};
     for (const DiscSessionFacts &s : facts.Sessions) {
         QTreeWidgetItem *sessionNode =
             AddNode(root, session + QLatin1Char(' ') + QString::number(s.Number) + QStringLiteral(": ")
                               + megabytes(s.Info.SessionSize) + QStringLiteral(", LBA: ") + QString::number(s.Info.StartLBA),
                     1);
+        sessionNode->setToolTip(0, details.session(s));
         for (const DiscTrackFacts &t : s.Tracks) {
             const QString head = track + QLatin1Char(' ') + QString::number(t.Number) + QStringLiteral(": ")
                 + megabytes(t.Info.Size) + QStringLiteral(", LBA: ") + QString::number(t.Info.StartLBA);
             if (t.Info.Format == tftAudio) {
                 QTreeWidgetItem *node = AddNode(sessionNode, head, 3);
+                node->setToolTip(0, details.track(t));
                 // CD-Text is asked for only from audio tracks, so a disc without them never reads
                 // it.
                 const QString label = cdText.label(t.Number);
@@ -115,6 +217,7 @@
             }
             QTreeWidgetItem *node =
                 AddNode(sessionNode, head + (t.Info.Format == tftDataMode2 ? QStringLiteral(", MODE2") : QStringLiteral(", MODE1")), 2);
+            node->setToolTip(0, details.track(t));
             const TFileSystemTypes fs = t.Info.FileSystem;
             if (fs.testFlag(fstBootable))
                 AddNode(node, GetLangString("v3.0", "Bootable", "Bootable"), 5);
@@ -124,6 +227,7 @@
                 AddNode(node, fs.testFlag(fstJoliet) ? QStringLiteral("ISO9660 + Joliet") : QStringLiteral("ISO9660"), 7);
         }
     }
+    root->setToolTip(0, details.disc(facts));
     tv_Disc->expandAll();
 
     const QList<DiscInfoRow> rows = DiscInfoRows(facts, DiscType(), &sizeText);
